frame_bench only ever answers for a 1280 by 800 window. The cost of a skinned frame probably grows differently with window size than the cost of the system's own frame, so one size says little about large or small windows. I want to name one or more outer sizes, written like 1920x1080, after the rounds and reps arguments, and get both timings and the ratio for each. Without sizes it should measure 1280x800 as it does now. An argument there that is not a size should stop the run with a message, not be ignored. If the window ends up at another size than requested, the output should say so.

The benchmark fixes its window at 1280 by 800 in three places: `CreateWindowExA` in `MakeWindow`, the `resize` lambda in `main`, and the text of the first `printf`. `main` reads `rounds` from `argv[1]` and `reps` from `argv[2]` and looks at nothing after them. The only way to time another size today is to change those constants and rebuild.

That matters because the number people take from this program is the ratio. A skinned frame is made of border strips, a caption, buttons and a menu row, and its cost probably depends on the window's width and height in another way than the system's paint does. One ratio at one size cannot show whether the skinned side falls behind on a large window or is dominated by fixed work on a small one.

I take the sizes from the command line, as any number of `WxH` arguments after `reps`. The positions of `rounds` and `reps` stay as they are, so an existing call with two arguments or fewer means the same as before. When the list is empty I put 1280 by 800 into it, and the default run goes through the same code as any other size. A built-in table of several sizes would be the other obvious choice, but it would multiply the running time for everyone and change the default output.

The size-dependent part of `main` is the measuring loop and the printing after it. I turn that part into a function, `BenchAtSize`, and let `main` parse the arguments, load the skin, create the window and call the function once per size. The skin is passed by const reference, which suffices because `TWinSkinForm` takes a `const TSkinContent*`. The window is also shared by all sizes, since every measurement is preceded by a resize anyway.

The order of the loops deserves a thought. I could put the sizes inside the pass loop, so that slow drift of the machine spreads over all sizes. That would move the system and skinned timings of one size further apart, and those are the two numbers the ratio divides. Finishing all three passes of one size before starting the next keeps the alternation that the comment above the loop describes, so I choose that.

For parsing I use `std::strtol` twice. The first call must stop at an `x`, the second must reach the end of the text, and both values must be above 0. With `1920x1080` the first call gives 1920 and stops at the `x`, and the second gives 1080 and stops at the terminator, so the size is accepted. With `1280*800` the first call stops at `*` and the text is rejected. `1280x` yields a height of 0 and is rejected by the last check.

A rejected argument prints a message to stderr and returns 2, which keeps it apart from the existing return of 1 for a skin package that does not load. The counts are treated more gently, since a bad count is raised to 1, but I do not want that for sizes: a silently replaced size would give a figure for a window nobody asked about. This does change one thing for callers. Arguments after `reps` are ignored today, and from now on each of them has to be a size. I check them before the window is created, so a typing error costs no measuring time.

A requested size is not always the size the window gets. Windows limits an overlapped window with a sizing border to a largest and a smallest tracking size, and the largest depends on the desktop. The present lambda calls `SetWindowPos` and never looks at the outcome, so on a small desktop the program can print 1280x800 over timings of a smaller window. Once users can type any size, this becomes much easier to run into. The new `Resize` therefore reads the outer rectangle back with `GetWindowRect` and returns what the window took.

I considered skipping a size that the window does not take. That would make the default run useless on a small desktop where it prints figures today, so I measure anyway and add one line that names the real sizes. The system and skinned sizes are kept separately, because a skinned window may answer the size messages differently; I have not checked whether it does. When both equal the request, the extra line does not appear.

Take the arguments `7 10 1920x1080` on a desktop large enough for that window. Under the present lines the third argument has no effect, and the heading says `non-client paint of a 1280x800 window with a menu bar (median of 7 x 10, 3 passes)`. Under the new lines the window is created and resized at 1920 by 1080, and the heading names 1920x1080. With `7 10` alone the heading still says 1280x800, followed by the same two result lines. With `7 10 1280x800 1920x1080` there are two such groups, in the order given.

The resize has to stay inside the pass loop, once before each side. `Attach` and `Detach` both probably alter the outer size, as the skinner keeps the client area constant while the frame thickness changes. Setting the size only once per `BenchAtSize` call would then compare windows of different sizes. Recording the result of each resize costs nothing inside the timed part, because it happens before `Measure` is called.

There is no sensible test for the timings themselves, but the surroundings can be pinned down. A check should run the program with rounds and reps of 1 and expect one heading for no sizes, two headings in order for two sizes, and exit code 2 for `1280*800`, `1280x` and `0x800`. A size far beyond the desktop should produce the line with the sizes actually taken. The comment at the top of the program also needs attention, since it promises a 1280 by 800 window and says nothing about arguments.

@@ -1,7 +1,9 @@
-// frame_bench: the non-client paint of a skinned 1280 by 800 window (frame,
+// frame_bench: the non-client paint of a skinned window (frame,
 // caption, title buttons, menu bar, in the default skin) against the
 // system's own non-client paint of the same window, timed in the same run,
 // interleaved. Prints milliseconds per paint and the ratio.
+// Usage: frame_bench [rounds [reps [WxH ...]]]
+// Each WxH is an outer window size to measure; without one it is 1280x800.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,7 +51,34 @@
     DispatchMessageA(&msg);
 }
 
-HWND MakeWindow() {
+// An outer window size in pixels.
+struct TBenchSize {
+  int Width = 0;
+  int Height = 0;
+  friend constexpr bool operator==(const TBenchSize&, const TBenchSize&) = default;
+};
+
+// Reads a size such as "1920x1080"; false when the text is not two numbers above 0 joined by 'x'.
+bool ParseSize(const char* text, TBenchSize& size) {
+  char* end = nullptr;
+  size.Width = static_cast<int>(std::strtol(text, &end, 10));
+  if (*end != 'x') return false;
+  size.Height = static_cast<int>(std::strtol(end + 1, &end, 10));
+  return *end == '\0' && size.Width > 0 && size.Height > 0;
+}
+
+// Resizes the window and lets the paints that follow finish. Returns the size the window took:
+// the system limits a sizeable window to what suits the desktop.
+TBenchSize Resize(HWND w, TBenchSize size) {
+  SetWindowPos(w, nullptr, 0, 0, size.Width, size.Height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump();
+  RECT r{};
+  GetWindowRect(w, &r);
+  return {static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+}
+
+HWND MakeWindow(TBenchSize size) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -65,12 +94,45 @@
   // Five popups on the bar make the non-client paint include a menu bar; every item shares one
   // command id because none is ever chosen.
   HWND w = CreateWindowExA(0, "FrameBench", "Frame paint benchmark", WS_OVERLAPPEDWINDOW, 0, 0,
-                           1280, 800, nullptr, bar, GetModuleHandleA(nullptr), nullptr);
+                           size.Width, size.Height, nullptr, bar, GetModuleHandleA(nullptr),
+                           nullptr);
   ShowWindow(w, SW_SHOW);
   // The first paint is forced and dispatched here so that it does not fall inside a measurement.
   UpdateWindow(w);
   Pump();
   return w;
+}
+
+// Times the system frame and the skinned frame at one window size and prints both.
+void BenchAtSize(HWND w, const TSkinContent& skin, TBenchSize size, int rounds, int reps) {
+  // A wParam of 1 asks for the whole non-client area to be painted, not a region.
+  auto ncpaint = [w] { SendMessageA(w, WM_NCPAINT, 1, 0); };
+  TBenchSize system_size, skinned_size;  // what the window really took
+  double system = 0, skinned = 0;
+  constexpr int kPasses = 3;
+  // Each pass times the system frame, then attaches a fresh skinned form and times it again; the
+  // two sides alternate, and their medians are averaged over the passes.
+  for (int pass = 0; pass < kPasses; ++pass) {
+    system_size = Resize(w, size);
+    system += Measure(ncpaint, rounds, reps);
+    auto form = std::make_unique<TWinSkinForm>(w, nullptr, &skin);
+    form->Attach();
+    skinned_size = Resize(w, size);
+    skinned += Measure(ncpaint, rounds, reps);
+    form->Detach();
+    form.reset();
+  }
+  system /= kPasses;
+  skinned /= kPasses;
+  std::printf(
+      "non-client paint of a %dx%d window with a menu bar (median of %d x %d, %d passes)\n",
+      size.Width, size.Height, rounds, reps, kPasses);
+  std::printf("  system frame:  %8.3f ms\n", system);
+  // The ratio is skinned over system: 1.5 ms against 0.5 ms prints 3.00x.
+  std::printf("  skinned frame: %8.3f ms  (%.2fx)\n", skinned, skinned / system);
+  if (system_size != size || skinned_size != size)
+    std::printf("  the window took another size: %dx%d system, %dx%d skinned\n", system_size.Width,
+                system_size.Height, skinned_size.Width, skinned_size.Height);
 }
 
 }  // namespace
@@ -79,38 +141,22 @@
   // A count that is not a number parses as 0 and is raised to 1.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  std::vector<TBenchSize> sizes;
+  for (int i = 3; i < argc; ++i) {
+    TBenchSize size;
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "frame_bench: '%s' is not a size such as 1920x1080\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back({1280, 800});
   InstallSystemColourResolver();
   TSkinContent skin;
   if (!LoadSkinPackage(skin, DefaultSkinPackage())) return 1;
-  HWND w = MakeWindow();
-  // A wParam of 1 asks for the whole non-client area to be painted, not a region.
-  auto ncpaint = [w] { SendMessageA(w, WM_NCPAINT, 1, 0); };
-  auto resize = [w] {
-    SetWindowPos(w, nullptr, 0, 0, 1280, 800, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Pump();
-  };
-  double system = 0, skinned = 0;
-  constexpr int kPasses = 3;
-  // Each pass times the system frame, then attaches a fresh skinned form and times it again; the
-  // two sides alternate, and their medians are averaged over the passes.
-  for (int pass = 0; pass < kPasses; ++pass) {
-    resize();
-    system += Measure(ncpaint, rounds, reps);
-    auto form = std::make_unique<TWinSkinForm>(w, nullptr, &skin);
-    form->Attach();
-    resize();
-    skinned += Measure(ncpaint, rounds, reps);
-    form->Detach();
-    form.reset();
-  }
-  system /= kPasses;
-  skinned /= kPasses;
-  std::printf(
-      "non-client paint of a 1280x800 window with a menu bar (median of %d x %d, %d passes)\n",
-      rounds, reps, kPasses);
-  std::printf("  system frame:  %8.3f ms\n", system);
-  // The ratio is skinned over system: 1.5 ms against 0.5 ms prints 3.00x.
-  std::printf("  skinned frame: %8.3f ms  (%.2fx)\n", skinned, skinned / system);
+  HWND w = MakeWindow(sizes.front());
+  for (const TBenchSize& size : sizes)
+    BenchAtSize(w, skin, size, rounds, reps);
   DestroyWindow(w);
   return 0;
 }
